PaintDesktopImage takes any width and height without complaint, yet some sizes send it wrong. In a very narrow picture the editor's text can divide by zero or run far past its box. In a low one the icon labels look up a background colour below the last row. A zero, negative or enormous size is not reported either. Sizes that cannot be painted should be refused with an exception that states the size and the limit, before any pixel is written. Small but valid pictures should paint whatever fits, and pictures that paint correctly today must keep their bytes.

PaintDesktopImage stores width and height in a Canvas and starts painting, without looking at either value first. Put is the only guard near the pixels: it returns early for a position outside the picture. That makes drawing past an edge harmless, and it gives the impression that every size is safe. Three other things depend on the size and are not covered by it: the scaling in sx and sy, the line length in Text, and the colour lookup in Get.

Text is the worst case. It computes lineEnd from state % (w / 3 + 1), and this is only sensible when w is not negative. The editor passes sx(900) - 30 as its width, so the fixed margin of 30 can exceed the scaled window. For a picture 56 wide and 1080 high, sx(900) is 26 and w is -4. Then w / 3 is -1, the divisor is 0, and the modulo is a division by zero.

A slightly narrower picture fails differently. At a width of 48, sx(900) is 22 and w is -8, so the divisor is -1. Because state is a uint32_t, that -1 is converted to 4294967295 and the modulo practically returns state itself. Converted to int, this value is often negative, and subtracting it puts lineEnd up to two billion pixels to the right. The loop then sets letters all the way there, although only the first few of them can land in the picture.

The second problem is Get, which computes an address from x and y with no check at all. The icon loop uses it for the paper colour of each label, at sy(20) + i * 90 + 38. The spacing of 90 is not scaled, so a low picture runs out of rows. At 640 x 480, sy(20) is 8, and the labels for i = 5 and i = 6 start at rows 496 and 586. Neither row exists, so the colour comes from memory that is not part of the picture, even though Put discards every letter of those two labels afterwards.

The third problem is at the extremes. A width or height of zero or less describes no picture, and the function says nothing about it. At the other end, sx multiplies in int before it divides by 1920. With a width of 2400000, the editor's sx(900) needs 2160000000, which is more than an int holds, so the layout is built on an overflowed product.

I want to separate two situations. A size that is impossible is the caller's mistake and should be reported. A size that is merely small is legitimate, because the interface says that the layout scales, so it should paint what fits. Refusing everything below some comfortable minimum would be simpler, but it would turn away 640 x 480, whose only trouble is a colour that is never used. One of the callers passes a width and height of its own, and I don't want to take ordinary sizes away from it.

For the impossible sizes I throw std::invalid_argument. The function returns void and its declaration has to stay as it is, so a status code is not available. Returning silently would be worse than today, because a benchmark would go on to measure a buffer that was never painted. The message gives the requested size, the dimension at fault and the limit. For 0 x 1080 it reads "PaintDesktopImage: cannot paint 0 x 1080 pixels: the width must be at least 1".

The upper limit should follow from the arithmetic and not be a round number I pick. The largest horizontal value the layout scales is 980 and the largest vertical one is 640, so dividing INT32_MAX by them gives 2191309 for the width and 3355443 for the height. I keep these two values next to 1920 and 1080 in a small Axis description. Doing the scaling in 64 bits would also avoid the overflow, but it would not give the caller a clear answer about absurd sizes.

Such a recorded maximum can go stale when someone adds a window further out. Scale therefore compares each value with largestScaled and throws std::logic_error if the layout exceeds it. The mistake then shows up on the first run at any size, including the normal one, and not only in a huge picture. There is also a check that the whole picture is addressable. It matters where size_t has 32 bits, since both dimensions can pass on their own while their product times four does not fit.

CheckSize runs before the Canvas is made, so a refused size leaves the caller's buffer untouched. If both dimensions are wrong, the width is the one reported, and the message still shows both numbers. I don't expect the callers to catch anything, so a bad size probably ends the program, which seems right for a benchmark.

For narrow pictures, Text returns at once when w is zero or negative. This takes nothing away from sizes that work now. With w at 0, -1 or -2 the divisor is 1, lineEnd is at or left of x0, and no letter is set. For w of -3 or less the present computation is meaningless. I put the test in Text and not at the editor's call, because the divisor is computed there and any other box with margins would need the same rule.

For low pictures, the icon loop skips a label whose first row is outside the picture. At 640 x 480 the labels for i = 0 to 4 are painted as before, the last of them starting at row 406, and the other two are left out. Their letters were clipped anyway, so the bytes do not change. A label that starts inside and runs over the bottom is still painted and clipped by Put.

Get itself throws std::out_of_range when it is asked for a pixel that does not exist. Clamping to the nearest pixel or returning black would hide a layout mistake behind a plausible colour. Put and Get now have to agree on what lies inside the picture, so I move that condition into Inside, and the icon loop uses it as well. Put keeps its behaviour, because Inside is the exact negation of its present test.

Tests should first pin that 1920 x 1080 gives the same bytes as before, since the benchmark relies on that picture. Next, 56 x 1080 and 48 x 1080 should return normally, and 640 x 480 should paint without reading outside its buffer, ideally under an address checker. Zero and negative values in either dimension should throw and leave a prefilled buffer as it was. Finally, a width of 2191310 should be refused with 2191309 in the message, which needs no real buffer because the check comes before any access.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,56 @@
 struct Colour {
     int red, green, blue;
 };
+
+// One direction of the layout: the extent it is drawn for, and the largest coordinate or length in
+// it that is scaled to the picture. The latter limits the picture, as the scaling multiplies in int.
+struct Axis {
+    const char* name;
+    int layoutExtent;
+    int largestScaled;
+};
+
+const Axis Horizontal = {"width", 1920, 980};
+const Axis Vertical = {"height", 1080, 640};
+
+// Scales a coordinate or length of the layout to a picture whose size has passed CheckSize.
+int Scale(const Axis& axis, int value, int32_t extent)
+{
+    // Larger values are not covered by the size check: largestScaled has to grow with the layout.
+    if (value > axis.largestScaled)
+        throw std::logic_error("PaintDesktopImage: the layout scales " + std::to_string(value) + ", but the " +
+                               axis.name + " is only checked for values up to " +
+                               std::to_string(axis.largestScaled));
+    return value * extent / axis.layoutExtent;
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+void CheckExtent(const Axis& axis, int32_t extent, const std::string& size)
+{
+    std::string refusal = "PaintDesktopImage: cannot paint " + size + ": the " + axis.name + " must be ";
+    if (extent < 1)
+        throw std::invalid_argument(refusal + "at least 1");
+    int32_t largest = INT32_MAX / axis.largestScaled;
+    if (extent > largest)
+        throw std::invalid_argument(refusal + "at most " + std::to_string(largest));
+}
+
+// Throws std::invalid_argument, naming the size and the limit, when the layout cannot be painted.
+void CheckSize(int32_t width, int32_t height)
+{
+    std::string size = SizeText(width, height);
+    CheckExtent(Horizontal, width, size);
+    CheckExtent(Vertical, height, size);
+
+    // Four bytes a pixel; this can only fail where size_t has 32 bits.
+    if (uint64_t(width) * uint64_t(height) > SIZE_MAX / 4)
+        throw std::invalid_argument("PaintDesktopImage: cannot paint " + size +
+                                    ": the picture does not fit in the address space");
+}
 
 uint32_t Hash(uint32_t value)
 {
@@ -27,9 +79,15 @@
     return value;
 }
 
+bool Inside(const Canvas& c, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < c.width && y < c.height;
+}
+
+// Sets one pixel; what falls outside the picture is clipped.
 void Put(Canvas& c, int x, int y, Colour colour)
 {
-    if (x < 0 || y < 0 || x >= c.width || y >= c.height)
+    if (!Inside(c, x, y))
         return;
     uint8_t* p = c.pixels + (size_t(y) * c.width + x) * 4;
     p[0] = uint8_t(std::clamp(colour.blue, 0, 255));
@@ -38,8 +96,12 @@
     p[3] = 0;
 }
 
+// Reads one pixel. Outside the picture there is no colour to return, so asking for one is an error.
 Colour Get(const Canvas& c, int x, int y)
 {
+    if (!Inside(c, x, y))
+        throw std::out_of_range("PaintDesktopImage: there is no pixel at " + std::to_string(x) + ", " +
+                                std::to_string(y) + " in a picture of " + SizeText(c.width, c.height));
     const uint8_t* p = c.pixels + (size_t(y) * c.width + x) * 4;
     return {p[2], p[1], p[0]};
 }
@@ -101,13 +163,18 @@
         }
 }
 
-// Lines of words of varying length; returns nothing, stops at the box's bottom.
+// Lines of words of varying length; returns nothing, stops at the box's bottom. A box without any
+// width stays empty: in a narrow picture the margins can take more than the window has.
 void Text(Canvas& c, int x0, int y0, int w, int h, uint32_t seed, Colour ink, Colour paper)
 {
+    if (w <= 0)
+        return;
+
     uint32_t state = seed;
     for (int y = y0; y + GlyphHeight <= y0 + h; y += GlyphHeight + 4) {
         int x = x0;
         state = Hash(state);
+        // The divisor is at least 1, as w is positive here.
         int lineEnd = x0 + w - int(state % (w / 3 + 1));
         while (x < lineEnd) {
             state = Hash(state);
@@ -205,23 +272,35 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a size that cannot be painted. In a small picture the parts that
+// find no room are clipped or left out.
 void PaintDesktopImage(uint8_t* pixels, int32_t width, int32_t height)
 {
+    // Checked before the first pixel, so that a refused size leaves the caller's buffer as it was.
+    CheckSize(width, height);
+
     Canvas c = {pixels, width, height};
-    auto sx = [&](int x) { return x * width / 1920; };
-    auto sy = [&](int y) { return y * height / 1080; };
+    auto sx = [&](int x) { return Scale(Horizontal, x, width); };
+    auto sy = [&](int y) { return Scale(Vertical, y, height); };
 
     // Background: a diagonal gradient, with icons and their labels down the left.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             Put(c, x, y, Mix({0, 78, 152}, {58, 110, 165}, double(x + y) / (width + height)));
     for (int i = 0; i < 7; ++i) {
-        Icon(c, sx(24), sy(20) + i * 90, uint32_t(i) + 1);
-        Text(c, sx(10), sy(20) + i * 90 + 38, 64, GlyphHeight, uint32_t(i) * 31, {255, 255, 255},
-             Get(c, sx(10), sy(20) + i * 90 + 38));
-    }
-
-    // A text editor full of text.
+        int iconY = sy(20) + i * 90;
+        Icon(c, sx(24), iconY, uint32_t(i) + 1);
+
+        // The distance between icons is not scaled, so in a low picture the last labels lie below
+        // the bottom row, where there is no background to take the paper colour from.
+        int labelX = sx(10);
+        int labelY = iconY + 38;
+        if (!Inside(c, labelX, labelY))
+            continue;
+        Text(c, labelX, labelY, 64, GlyphHeight, uint32_t(i) * 31, {255, 255, 255}, Get(c, labelX, labelY));
+    }
+
+    // A text editor full of text; in a very narrow picture its margins leave no width for any.
     Window(c, sx(140), sy(40), sx(900), sy(620), 5);
     Text(c, sx(140) + 12, sy(40) + 50, sx(900) - 30, sy(620) - 60, 1234, {0, 0, 0}, {255, 255, 255});
 
